In the SGP4 reference tests, each table of printed rows is passed together with a hand-written row count, and only a comment asks the reader to keep the two equal. If a row is added and the count is forgotten, that row is silently not checked. The position and velocity comparisons also repeat the same pattern and their tolerances six times. Please simplify this so that every row of a table is always compared and each tolerance is stated once. Rows, tolerances and checks stay as they are, and a failure must still tell position from velocity.

ExpectMatches takes a pointer to Published rows and an int count, and its loop runs from 0 up to that count. Both tests declare a local rows array and then pass the literal 5. Above each call stands a comment saying that the count must equal the number of rows in the table. The comment is there because the pointer parameter throws the array length away, so neither the compiler nor the test can notice a mismatch.

Both counts are right today, so no result is wrong. The weakness is in what happens when a table changes. Suppose someone appends a row for 1800 minutes to the near-earth table and leaves the 5 alone. The loop stops after the row for 1440, the new row is never propagated, and the test passes as if it had been checked. A count that is too large is worse: with 6 and an unchanged table, rows[5] lies past the end of the array and reading it is undefined behaviour.

The length is already part of the array's type at both call sites, so I want ExpectMatches to accept the array by reference and deduce its size. The loop then becomes a range-based for over the rows, and the index disappears. With the same appended row at 1800 minutes, the deduced size is 6 and the row is compared without any further step. A wrong count can no longer be written, so both comments about it lose their purpose and should go.

I considered keeping the pointer and computing the count at the call with sizeof or std::size. That removes the literal, but each test would still have to pass two arguments that belong together. A std::vector parameter would work too, but it would mean changing or copying tables that are plain static const arrays. A reference to an array leaves the tables untouched and needs only std::size_t, for which I include <cstddef> directly.

The second awkwardness is the block of six EXPECT_NEAR lines. Three of them compare r.position with 0.05 and three compare r.velocity with 2e-5, and apart from the member names and the tolerance they are the same. A changed tolerance would have to be typed three times, and a slip in one component would be easy to overlook. Since both members are StateVector, one small function can compare x, y and z for either of them, with the tolerance passed in.

That move has a cost in the failure output. Today EXPECT_NEAR prints expressions such as r.position.x, and the line number alone identifies the component. Inside a shared function, position and velocity fail on the same lines with the same expression text. I therefore pass a name for the vector and put it in a SCOPED_TRACE. The tsince trace in ExpectMatches is still active during the call, so a failure carries both the time and the word position or velocity, while the expression itself still shows x, y or z.

Once the tolerances are arguments, bare numbers at the call would say little, so I give them names with their units. The values stay 0.05 km and 2e-5 km/s, which match the 50 m and 2e-5 km/s that the comment at the top of the file derives from the precision of the printed values. As an example, the near-earth row for 360 minutes prints y as -6071.93853760. A computed y of -6071.80 differs by about 0.139 km and fails under the present lines and under the new ones alike; a computed y of -6071.92 differs by about 0.019 km and passes under both.

The order of work inside the loop has to stay. The ASSERT_TRUE on r.Ok() still comes before ConvertState, and because it sits directly in ExpectMatches it still leaves that function at the first failed propagation. A failed PropagationResult holds zero vectors, so comparing it would only add noise. The new comparison function uses only EXPECT_NEAR, so a component that is out of tolerance does not stop the others or the later rows, just as now.

No new test case is needed, since these two tests exercise the helper themselves. What they should go on pinning down is that each printed row is compared in all six components with the same limits. The PropagationSlot interface is used exactly as before, so the change concerns this test code alone.

@@ -3,6 +3,8 @@
 // the report. The printed values carry the single-precision arithmetic of 1980 (about 8
 // significant digits), hence 50 m and 2e-5 km/s.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "orbit/PropagationSlot.h"
 
@@ -15,23 +17,34 @@
     double t, x, y, z, vx, vy, vz;
 };
 
-// Propagates the slot to each row's time and compares the result. ConvertState brings the result
-// to the km and km/s of the table. ASSERT leaves the function at the first failed propagation, so
-// no later row is compared against an invalid state.
-void ExpectMatches(PropagationSlot& slot, const Published* rows, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Published& p = rows[i];
+// How far a component may lie from its printed value.
+constexpr double kPositionToleranceKm = 0.05;
+constexpr double kVelocityToleranceKmPerSecond = 2e-5;
+
+// Compares one vector of a result with its printed components. The trace names the vector,
+// because position and velocity fail on the same lines here.
+void ExpectVectorNear(const char* name, const StateVector& actual, double x, double y, double z,
+                      double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Propagates the slot to the time of every row of the table and compares the result; the number
+// of rows is taken from the array. ConvertState brings the result to the km and km/s of the
+// table. ASSERT leaves the function at the first failed propagation, so no later row is compared
+// against an invalid state.
+template <std::size_t N>
+void ExpectMatches(PropagationSlot& slot, const Published (&rows)[N]) {
+    for (const Published& p : rows) {
         PropagationResult r = slot.PropagateMinutes(p.t);
         ASSERT_TRUE(r.Ok()) << "t=" << p.t << " " << PropagationErrorText(r.error);
         ConvertState(r);
         // Placed after ConvertState so that each failing comparison below names its tsince.
         SCOPED_TRACE(testing::Message() << "tsince " << p.t);
-        EXPECT_NEAR(r.position.x, p.x, 0.05);
-        EXPECT_NEAR(r.position.y, p.y, 0.05);
-        EXPECT_NEAR(r.position.z, p.z, 0.05);
-        EXPECT_NEAR(r.velocity.x, p.vx, 2e-5);
-        EXPECT_NEAR(r.velocity.y, p.vy, 2e-5);
-        EXPECT_NEAR(r.velocity.z, p.vz, 2e-5);
+        ExpectVectorNear("position", r.position, p.x, p.y, p.z, kPositionToleranceKm);
+        ExpectVectorNear("velocity", r.velocity, p.vx, p.vy, p.vz, kVelocityToleranceKmPerSecond);
     }
 }
 
@@ -51,8 +64,7 @@
         {1080, 2663.09078980, -6115.48229980, 196.39640427, 2.19611958, 0.65241995, -7.36282432},
         {1440, 2742.55133057, -6079.67144775, -326.38095856, 1.94850229, 1.21106251, -7.35619372},
     };
-    // The count must equal the number of rows in the table above.
-    ExpectMatches(slot, rows, 5);
+    ExpectMatches(slot, rows);
 }
 
 TEST(SpacetrackReport3, DeepSpaceTestCase) {
@@ -69,6 +81,5 @@
         {1080, -9990.05883789, 22717.35522461, -23616.89062501, -1.01667246, -2.29026759, 0.72892364},
         {1440, 9787.86975097, 33753.34667969, -15030.81176758, -1.09425066, 0.92358845, -1.52230928},
     };
-    // The count must equal the number of rows in the table above.
-    ExpectMatches(slot, rows, 5);
+    ExpectMatches(slot, rows);
 }
